The statistics dock hides trouble that the program already knows about. When files of a recording cannot be written, the Recorded line still shows just the written and skipped counts. When the stream's reception stops, the dock does not say so or why.

Add a Reception line that reads "OK", the reason for a failure, or a dash without a stream. The Recorded line should also give the number of failed files when there are any, with the first error as its tooltip. Lines that report losses or failures should be bold. The other texts stay as they are.

The dock exists so that someone watching a camera can tell whether the stream is healthy. At present Refresh copies the strings from Format into the labels and builds the recording text from Written and Skipped. SequenceRecorder also offers Failed and FirstError, and StreamStatistics carries receptionFailure and failedRequestResult, but Refresh uses none of these four. The information is one call away from the labels and never reaches them.

The recording case is the worse one. Suppose a recording has written 12 files, skipped none and failed to write 3. Refresh passes true, 12 and 0 to RecordedText, and the label reads "12 written, 0 skipped", which looks like a perfect recording. With the new code the label reads "12 written, 0 skipped, 3 failed", in bold. For a recording with 12 written, none skipped and none failed, the text stays "12 written, 0 skipped" in the normal weight.

I keep RecordedText as it is and append the failed count outside it. Its signature is declared in the header with three parameters, and other code may rely on its result for given numbers. A small file-local function, ShowRecording, takes the label and the recorder, calls RecordedText for the part that exists today, and adds the failed part only when the count is above zero. A healthy recording therefore shows the same text as before.

FirstError gives a path with a reason, which is too long for a narrow dock line, so it becomes the tooltip of the recorded value. The path is probably in the system's encoding, since the save dialog hands it over that way, so I convert the string with fromLocal8Bit. I also wrap it in a paragraph tag, because Qt breaks the lines of a rich-text tooltip but leaves a plain one on a single line. That makes escaping necessary, or a path containing an ampersand or an angle bracket would be displayed wrongly.

There is a timing detail in FirstError. The recorder's header says that the stored error is set by Stop, so the reason may be empty while the recording is still running even though the failed count is already above zero. The tooltip is therefore set from whatever the recorder returns at each refresh, and an empty error clears it. The count does not wait for the reason. The controller keeps the last recorder after it ends, so the reason can still be read afterwards.

For the reception I add a line of its own. The counters alone cannot explain a reception that has stopped: the received count simply stands still, which looks the same as a camera that is not sending. StreamWatch::FailureText already turns the failure and the driver's result code into a sentence, so I use it and keep the wording in one place. The line reads "OK" while receptionFailure is 0. I avoid "Running" because the user may have switched transmission off while the reception itself is fine.

FailureText is documented to return an empty string when there is no failure. I do not know that it has a sentence for each nonzero value, and an empty line would be the least helpful result at exactly the wrong moment. If it returned nothing for a failure value of 7, for example, the line would read "Stopped (code 7)". Under the present code the same stream leaves no sign of that value anywhere in the dock.

The obvious home for the new text would be the Lines structure that Format fills, with another label member beside m_failed. Both are declared in the header, and I want this to stay inside the implementation. The labels already carry object names, so Refresh can find the reception label through findChild with the same constant that the constructor gives to AddLine. That lookup runs once per refresh, every kRefreshMs, over a handful of widgets, so its cost does not matter.

Bold type is there because a dropped count that changes from 0 to 5 is easy to miss among other numbers. I prefer it to a colour, which would have to remain legible in both light and dark themes. SetAlert changes only the weight of the label's current font and returns early when the weight is already right, so a steady state causes no repeated font changes. It works in both directions, so a line returns to normal once its condition no longer holds.

The conditions for bold need some care. framesDroppedNoRead is -1 when the driver does not count drops, and the test for a value above zero leaves that case in the normal weight. Without a connection the camera is not asked, so the local StreamStatistics keeps its defaults: both counts are 0, and the dropped and failed lines lose their bold. The reception line depends on the connected flag first, so it shows a dash and is not bold after a release. The recorded line is bold for skipped frames as well as for failed files, since both leave gaps in the sequence.

A failure sentence can be much longer than a number, and a QLabel without word wrap would push the dock wider at the expense of the picture. I switch word wrap on for the reception value alone. The other values are short, and their layout does not need to change.

Tests should refresh a dock without a connection and expect a dash in the label named "reception", with the dropped and failed labels not bold. A recording whose files cannot be written should end with a failed count in the "recorded" label, bold type and a tooltip that holds the error. A clean recording should keep its two-part text and an empty tooltip. It is also worth checking that a failed recording followed by a clean one brings the label back to its normal weight.

@@ -2,22 +2,30 @@
  * Shows a stream's counters as text lines in a dock. Refresh reads them through the controller,
  * Format turns them into strings without touching a widget, and Refresh puts these into the labels
  * made by the constructor. The timer that repeats this runs from showEvent to hideEvent. The
- * recording line follows the controller's recorder and not the connection.
+ * recording line follows the controller's recorder and not the connection. The reception line and
+ * the failed files of a recording are worded by the helpers below, not by Format. A line that tells
+ * of a loss or a failure is bold.
  */
 #include "app/statistics_dock.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
 #include <charconv>
+#include <string>
 
 #include "app/viewer_controller.h"
+#include "camera/sequence_recorder.h"
+#include "camera/stream_watch.h"
 
 namespace lumoxa {
 
 namespace {
 
 constexpr const char* kNone = "-";
+// The object name of the reception line's label, by which Refresh finds it.
+constexpr const char* kReceptionName = "reception";
 
 QString Count(int64_t value) { return QString::number(value); }
 
@@ -31,6 +39,61 @@
   }
   // std::to_chars writes no terminating zero, so the length comes from its end pointer.
   return QString::fromLatin1(digits, static_cast<qsizetype>(end - digits)) + " fps";
+}
+
+// Bold for a value that tells of a loss or a failure, the normal weight otherwise.
+void SetAlert(QLabel* value, bool alert) {
+  QFont font = value->font();
+  if (font.bold() == alert) {
+    return;
+  }
+  font.setBold(alert);
+  value->setFont(font);
+}
+
+// "OK" while the reception has not failed, also when the camera is not told to send; otherwise the
+// reason as a sentence.
+QString ReceptionText(const StreamStatistics& s) {
+  if (s.receptionFailure == 0) {
+    return "OK";
+  }
+  const std::string reason = StreamWatch::FailureText(s.receptionFailure, s.failedRequestResult);
+  if (reason.empty()) {
+    // A failure without a sentence still must not show as an empty line.
+    return "Stopped (code " + QString::number(s.receptionFailure) + ")";
+  }
+  return QString::fromStdString(reason);
+}
+
+void ShowReception(QLabel* value, bool connected, const StreamStatistics& s) {
+  value->setText(connected ? ReceptionText(s) : QString(kNone));
+  SetAlert(value, connected && s.receptionFailure != 0);
+}
+
+// The recording that runs or ran last; recorder is nullptr before the first. Failed files are named
+// only when there are any: "12 written, 0 skipped, 3 failed".
+void ShowRecording(QLabel* value, const SequenceRecorder* recorder) {
+  if (recorder == nullptr) {
+    value->setText(StatisticsDock::RecordedText(false, 0, 0));
+    value->setToolTip(QString());
+    SetAlert(value, false);
+    return;
+  }
+  const uint64_t skipped = recorder->Skipped();
+  const uint64_t failed = recorder->Failed();
+  QString text = StatisticsDock::RecordedText(true, recorder->Written(), skipped);
+  if (failed > 0) {
+    text += ", " + QString::number(failed) + " failed";
+  }
+  value->setText(text);
+  SetAlert(value, skipped > 0 || failed > 0);
+  // The reason may come only once the recording has ended. As rich text a long path wraps.
+  const std::string error = recorder->FirstError();
+  QString tip;
+  if (!error.empty()) {
+    tip = "<p>" + QString::fromLocal8Bit(error.c_str()).toHtmlEscaped() + "</p>";
+  }
+  value->setToolTip(tip);
 }
 
 QLabel* AddLine(QFormLayout* form, const char* name, const char* label) {
@@ -51,6 +114,8 @@
   m_received = AddLine(form, "framesReceived", "Frames received");
   m_dropped = AddLine(form, "framesDropped", "Dropped");
   m_failed = AddLine(form, "failedReads", "Failed reads");
+  // A failure's sentence wraps instead of widening the dock.
+  AddLine(form, kReceptionName, "Reception")->setWordWrap(true);
   m_cameraRate = AddLine(form, "cameraRate", "Camera rate");
   m_viewRate = AddLine(form, "viewRate", "View rate");
   m_recorded = AddLine(form, "recorded", "Recorded");
@@ -104,13 +169,14 @@
   const Lines lines = Format(connected, statistics, m_controller.ViewRate());
   m_received->setText(lines.received);
   m_dropped->setText(lines.dropped);
+  // Without a stream the statistics keep their zeros, so neither count stays bold after a release.
+  SetAlert(m_dropped, statistics.framesDroppedNoRead > 0);
   m_failed->setText(lines.failed);
+  SetAlert(m_failed, statistics.failedReads > 0);
+  ShowReception(findChild<QLabel*>(kReceptionName), connected, statistics);
   m_cameraRate->setText(lines.cameraRate);
   m_viewRate->setText(lines.viewRate);
-  const SequenceRecorder* recorder = m_controller.Recorder();
-  m_recorded->setText(RecordedText(recorder != nullptr,
-                                   recorder != nullptr ? recorder->Written() : 0,
-                                   recorder != nullptr ? recorder->Skipped() : 0));
+  ShowRecording(m_recorded, m_controller.Recorder());
 }
 
 void StatisticsDock::showEvent(QShowEvent* event) {
